When upload-bench gives up halfway, for instance because a command-line tool fails, the agent never answers or the broker refuses a subscription, it exits at once and cleans up nothing. The working directory with its generated logs stays under the `-dir` directory, and the broker and the zavo-upload it started can keep running. Leftover files fill the disk, and leftover processes disturb the timings of the next run. A run that gives up must end the processes it started and remove its working directory, and must still print the reason and exit with status 1.

Whenever one of its own checks fails, this benchmark calls `Die`, which comes from bench/process_probe.h. That function prints the program name and the reason on stderr and then calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. No local object in any active function is destroyed.

That matters because the cleanup here depends on local objects or on statements at the end of `Main`. `Main` creates the working directory with `mkdtemp` and removes it with `fs::remove_all(work)` just before the final `wait(nullptr)`. Any `Die` between those two points skips the removal. The broker and the agent are held by `MosquittoBroker` and `ProcessUnderTest`, whose headers promise that destruction stops the broker and kills a still running process. Those promises are worth nothing when the destructors never run.

Take a run with `-dir /var/tmp` in which the watcher's `Subscribe` in the burst measurement fails. Today `Die("subscribe")` prints "upload-bench: subscribe" and exits with status 1. The directory made from `/var/tmp/upload-bench.XXXXXX` stays on disk with its `logs` and `tmp` subdirectories, and the broker that the watcher had just connected to is not stopped. The next run then shares the machine with those leftovers, which is bad for a program whose only product is measurements.

The fix I want is to let a failure unwind the stack. I define a `Die` in this file's unnamed namespace that has the same signature but throws `std::runtime_error`. Unqualified lookup from code in that namespace finds the inner function first, so the existing calls there pick it up without being touched. `main` catches the exception and calls the qualified `zavo::bench::Die`, which resolves to the function from the header because a direct member of the namespace is preferred over one that comes in through the unnamed namespace. In the example, stderr still shows "upload-bench: subscribe" and the status is still 1, but by then the local objects are gone and so is the directory.

I considered a `std::atexit` handler instead. It would need global copies of the directory's path and of the process IDs, kept up to date as each agent starts and ends, and it would repeat what the destructors already do. Changing `Die` in the shared header is no option either, since other benchmarks probably rely on it exiting at once. Giving the throwing function a different name would mean rewriting every call for no gain in behaviour, so I accept the shadowing and explain it in a comment.

The working directory becomes a small class, `WorkDir`, that calls `mkdtemp` in its constructor and `remove_all` in its destructor. If `mkdtemp` fails, the constructor throws, the destructor does not run and nothing is removed, which is right because nothing was created. `Main` keeps a reference named `work`, so the paths built from it read as before. The explicit `remove_all` at the end goes away, and on a successful run the directory is removed when `Main` returns, after the wait for the child process rather than before it.

The destructor must not throw, so it uses the `std::error_code` overload and prints a line on stderr if the removal fails. This is a small visible difference: today a failed removal at the end throws out of `main` and terminates the program, while afterwards a run that measured everything reports the leftover directory and still returns 0. I think that is the better result, because the figures are already printed and valid.

Unwinding exposes two places that were safe only because nobody ever unwound through them. The first is `RssSampler`: its thread is joined only in `Stop`. If an exception passes a sampler that is still running, destroying the joinable `std::thread` calls `std::terminate`, and the cleanup is lost again. It therefore needs a destructor that calls `Stop` when the thread is still joinable. After an ordinary `Stop` the thread is no longer joinable, so the destructor does nothing.

The second is the order of `watcher` and `arrivals` in the burst measurement. `arrivals.Handler()` returns a callback that captures the `Arrivals` object, and the watcher's connection calls it from its own thread. Today `arrivals` is declared after `watcher` and would be destroyed first. If the run gives up while the large message is still on its way, the connection could call into a destroyed object. Declaring `arrivals` first makes the connection end before the object it reports to.

In `main` I catch `std::exception` rather than only what `Die` throws. Whether the stack is unwound for an exception that nobody catches is up to the implementation, so an error from `fs::create_directories`, for example, could leave the directory behind as well. With the wider catch such an error also cleans up and ends with its `what()` text and status 1 instead of an abort. A number that `std::stoll` rejects ends the same way, though its text is probably terse.

One consequence is the order of events: the reason is printed after the cleanup, so it may appear a little later than today, for example while the broker is being stopped. The alternative is to print inside the throwing `Die`, but then the output would be split between two places, and exceptions from the standard library would need separate handling. An interrupt from the keyboard is a different path that this does not touch.

There is no unit test for a benchmark like this, but the behaviour is easy to check by hand. Running it with `-agent` pointing at a program that exits immediately should print a reason, return 1, leave no `upload-bench.` directory under the `-dir` directory and leave no broker process. A second check should make the run fail while a sampler is active, for instance by killing the agent during the burst, because that is where a missing join would show up as an abort. A normal run with `-only burst` should still print its figures, return 0 and remove its directory.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,31 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Gives up by an exception that main reports. It hides the Die of process_probe.h from the code below on
+// purpose: that one leaves by std::exit, which destroys no local object, so the broker and the agent
+// would go on running and the working directory would stay on the disk.
+[[noreturn]] void Die(const std::string& what) { throw std::runtime_error(what); }
+
+// The directory the benchmark works in, made below `base` and removed with all it holds when the object
+// goes, also when the benchmark gives up.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& base) : path_(base + "/upload-bench.XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) Die("mkdtemp in " + base);
+  }
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) fmt::print(stderr, "cannot remove {}: {}\n", path_, ec.message());
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Cost {
   double wall_s = 0, cpu_s = 0;
@@ -107,6 +133,10 @@
             std::this_thread::sleep_for(10ms);
           }
         }) {}
+  // Still sampling only when the benchmark gives up meanwhile; the thread must be joined then too.
+  ~RssSampler() {
+    if (thread_.joinable()) Stop();
+  }
   long Stop() {
     stop_ = true;
     thread_.join();
@@ -357,10 +387,11 @@
                                {"headers", {{"correlation-id", "next"}, {"response-required", true}}},
                                {"path", "/features/AutoUploadable/inbox/messages/cancel"},
                                {"value", {{"correlationId", "none"}}}};
-  // A peer of the agent on the broker: where the large message arrives when the agent's copy does.
+  // A peer of the agent on the broker: where the large message arrives when the agent's copy does. Its
+  // connection calls into `arrivals`, which is declared first so that it outlives the connection.
+  Arrivals arrivals;
   auto watcher = zavo::testing::MqttTestClient::Connect(run.broker->address());
   if (!watcher) Die(watcher.error().message());
-  Arrivals arrivals;
   if (!(*watcher)->connection().Subscribe({{"command///req/+/start", 1}}, arrivals.Handler(), 10s))
     Die("subscribe");
   Burst b;
@@ -496,8 +527,8 @@
   const int port = StartEndpoint(stop_endpoint);  // before any thread
   const std::string url = fmt::format("http://127.0.0.1:{}/upload", port);
 
-  std::string work = base + "/upload-bench.XXXXXX";
-  if (mkdtemp(work.data()) == nullptr) Die("mkdtemp in " + base);
+  const WorkDir work_dir(base);  // removed on return and when a measurement gives up
+  const std::string& work = work_dir.path();
   const std::string logs = work + "/logs", tmp = work + "/tmp";
   fs::create_directories(logs);
   fs::create_directories(tmp);
@@ -580,7 +611,6 @@
   Bursts(program, tmp, burst_paths, runs);
 
   stop_endpoint.Reset();
-  fs::remove_all(work);
   wait(nullptr);
   return 0;
 }
@@ -588,4 +618,12 @@
 }  // namespace
 }  // namespace zavo::bench
 
-int main(int argc, char** argv) { return zavo::bench::Main(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return zavo::bench::Main(argc, argv);
+  } catch (const std::exception& e) {
+    // Everything Main held is gone by now. This is the Die of process_probe.h: the reason on stderr and
+    // status 1.
+    zavo::bench::Die(e.what());
+  }
+}
